The catalogue tests pin ids, names, descriptions and prices only on a catalogue that the test builds for itself. For the catalogue that the launch hands to the store, they check just that it is still there after the autorelease pool drains and that it has four goods. Wrong prices or names there would pass. Please hold the store's catalogue to the same full comparison after the drain. Also pin the item id and price constants of `VantuRiderAssets` to the expected ids and prices, because the game's screens rely on them.

The header comment promises that this file pins the catalogue's ids, names, descriptions, prices and order against literal tables. That promise is kept for only one of the two catalogues it deals with. `ListsTheGamesCurrenciesGoodsAndCategoryInOrder` creates its own `VantuRiderAssets` and goes through it. `TheLaunchHandsTheKitACatalogueItAcceptsAndKeeps` fetches the store with `economy::Store::getInstance()`, drains the pool, checks that `getAssets()` is not null, and then asks only whether `getGoods().size()` equals `4u`.

The second catalogue is the one that matters to a player, because it is the one the kit has accepted. Suppose the launch handed over a catalogue whose gun cost 750 instead of 7500. The present assertion sees four goods, compares 4 with 4 and passes. With the full comparison, the same catalogue fails on the gun's price, 750 against 7500. A launch catalogue with two goods swapped, or with a category listing "Helmet" before "Grenade", likewise has four goods today and passes, and would fail under the full comparison.

The first test already contains the comparison I need, so I turn its body into a function in the anonymous namespace, `expectTheGamesCatalogue`, and call it from both tests. Copying the assertions into the second test would leave two versions to keep in step. Comparing the kit's catalogue with a freshly created one would be shorter, but it would only show that two objects from the same code agree, which is weaker than comparing with literals. The parameter is an `economy::StoreAssets*`, since that is what `getAssets()` returns, and the list getters are virtual functions of that base class. A pointer also lets the existing `assets->` expressions stay as they are.

Moving assertions into a helper changes one thing about gtest's fatal checks: an `ASSERT_` macro returns from the function it stands in, not from the test that called it. A size mismatch therefore ends the comparison but lets the caller carry on. That is harmless as long as the call is the last statement, which it is in both tests, and I state this in the comment above the function so that a later caller does not put dependent code after it. The failure is still recorded against the running test, so the test name in the report tells which catalogue was wrong.

Object lifetime needs some care. The first test keeps its `engine::RefPtr<VantuRiderAssets>` and passes `assets.get()`, so the catalogue still lives for the whole test. In the second test, the call comes after `drain()` and after the fatal null check, so the helper never receives a null pointer. Reading every entry at that point is also a better test of retention than counting them: a count touches the list, while names and prices touch the goods and their purchases. If something had failed to retain an entry, the read would be of freed memory, which a sanitizer build reports more dependably than an ordinary one.

The other gap is the constants. `VantuRiderAssets` publishes `kGun`, `kGunPrice` and the rest, and its header says that these are the ids and prices that every screen and the run use. The catalogue is probably built from them, in which case a changed price already shows up in the catalogue comparison. Nothing obliges it to be, though. If the catalogue kept a literal 2500 for the helmet while `kHelmetPrice` became 2000, the catalogue comparison would still see 2500 and pass, while code using the constant would work with 2000.

So I add a third test, `TheConstantsTheGameUsesMatchTheListedIdsAndPrices`. It compares `kCoins` and `kGems` with the two currency entries, and four id and price pairs with `kGoods`. In the helmet example it reports 2500 against 2000 under the "helmet" trace. I considered putting the constants straight into the expected tables in place of the literals, but then a wrong constant would change the expectation along with the code, and the tables would pin nothing. Keeping the literals and checking the constants against them is the safer direction.

The pairs are matched by position, as the goods already are, so the order of `kGoods` now has a second reader. I extend the comment above that table to say so. The size assertion before the loop means that a fifth row in `kGoods` without a matching pair fails cleanly instead of indexing past the end of the smaller array.

The header comment also needs rewriting, because it describes one test that compares and another that merely inspects. Beyond that, the four goods that the second test counted are still required, since the comparison demands as many goods as `kGoods` has rows, and that is four. The fixture, the expected literals and the null check after the drain stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the game's catalogue against literal tables: ids, names, descriptions,
- * prices and their order. One test builds a catalogue of its own and compares it entry by entry;
- * the other inspects the one already handed to the store singleton and checks that it outlives the
- * autorelease pool.
+ * prices and their order. The same entry-by-entry comparison runs on a catalogue the test builds
+ * itself and on the one the launch handed to the store singleton, the latter once the autorelease
+ * pool is drained. A further test holds the catalogue's id and price constants against the tables.
  */
 #include "EconomyTest.h"
 
@@ -29,7 +29,8 @@
     int price;
 };
 
-// Order matters: entry i is compared with good i of the catalogue.
+// Order matters: entry i is compared with good i of the catalogue and with the i-th pair of
+// constants.
 const PricedEntry kGoods[] = {
     {{"gun", "Gun", "Clear your way with Guns"}, 7500},
     {{"grenade", "Grenade", "Takes out a number of objects at once"}, 5000},
@@ -37,11 +38,9 @@
     {{"super_speed", "Speed", "Speed up for a limited time"}, 1500},
 };
 
-} // namespace
-
-TEST_F(VantuRiderAssetsTest, ListsTheGamesCurrenciesGoodsAndCategoryInOrder) {
-    // The RefPtr keeps the catalogue alive for the whole test.
-    engine::RefPtr<VantuRiderAssets> assets = VantuRiderAssets::create();
+// Compares the whole catalogue with the literals of this file. A fatal failure leaves only this
+// function, not the test, so callers make it their last step.
+void expectTheGamesCatalogue(economy::StoreAssets* assets) {
     EXPECT_EQ(assets->getVersion(), 0);
 
     auto currencies = assets->getCurrencies();
@@ -77,6 +76,35 @@
               (std::vector<std::string>{"Gun", "Grenade", "Helmet", "Speed"}));
 }
 
+} // namespace
+
+TEST_F(VantuRiderAssetsTest, ListsTheGamesCurrenciesGoodsAndCategoryInOrder) {
+    // The RefPtr keeps the catalogue alive for the whole test.
+    engine::RefPtr<VantuRiderAssets> assets = VantuRiderAssets::create();
+    expectTheGamesCatalogue(assets.get());
+}
+
+TEST_F(VantuRiderAssetsTest, TheConstantsTheGameUsesMatchTheListedIdsAndPrices) {
+    EXPECT_EQ(kCurrencies[0].itemId, VantuRiderAssets::kCoins);
+    EXPECT_EQ(kCurrencies[1].itemId, VantuRiderAssets::kGems);
+
+    const struct {
+        const char* itemId;
+        int price;
+    } constants[] = {
+        {VantuRiderAssets::kGun, VantuRiderAssets::kGunPrice},
+        {VantuRiderAssets::kGrenade, VantuRiderAssets::kGrenadePrice},
+        {VantuRiderAssets::kHelmet, VantuRiderAssets::kHelmetPrice},
+        {VantuRiderAssets::kSuperSpeed, VantuRiderAssets::kSuperSpeedPrice},
+    };
+    ASSERT_EQ(std::size(constants), std::size(kGoods));
+    for (size_t i = 0; i < std::size(kGoods); ++i) {
+        SCOPED_TRACE(kGoods[i].entry.itemId);
+        EXPECT_EQ(kGoods[i].entry.itemId, constants[i].itemId);
+        EXPECT_EQ(kGoods[i].price, constants[i].price);
+    }
+}
+
 TEST_F(VantuRiderAssetsTest, TheLaunchHandsTheKitACatalogueItAcceptsAndKeeps) {
     economy::Store* kit = economy::Store::getInstance();
     ASSERT_TRUE(kit->isInitialised());
@@ -84,5 +112,6 @@
     engine::AutoreleasePool::current().drain();
     // Looked up after the drain, so only a catalogue the kit itself retains can pass.
     ASSERT_NE(kit->getAssets(), nullptr);
-    EXPECT_EQ(kit->getAssets()->getGoods().size(), 4u);
+    // Every entry is read, so the goods and their prices must have outlived the drain too.
+    expectTheGamesCatalogue(kit->getAssets());
 }
